The replay benchmarks use fixed thread counts that do not fit every machine. BM_KindBesideBusyThreads claims to keep every core busy but starts 15 spinning threads, too few on a larger machine. It does not wait for them to run, and the process ends if the system refuses a thread. BM_KindThreads stops at 15 threads, and on a small machine nothing marks rows that ask for more threads than cores.

Make these rows trustworthy on any core count: busy cores really busy, a refused thread reported as that row's error, the whole machine measured, usable cores shown, oversubscribed rows marked.

The counts in these benchmarks are written for one size of machine. BM_KindThreads runs with 1, 2, 4, 8 and 15 threads, and BM_KindBesideBusyThreads always gets 15 spinning threads. Nothing in the results says how many cores the process may use, so a reader on another machine cannot tell which rows mean what their comments say.

The clearest mismatch is in BM_KindBesideBusyThreads. Its comment says the spinning threads behave as other programs keeping every core busy would. The count comes straight from state.range(1), which is 15. On a machine with 32 usable cores that leaves at least 17 cores without a spinning thread, while the replay may use up to 32 threads. The row then reports a busy_over_quiet for a machine that is only partly busy, under a description that promises a fully busy one.

A second weakness is timing. The threads are constructed and replay() is called directly afterwards, but a constructed std::thread has not necessarily run yet. The copy of the white canvas inside replay() probably gives most of them time to start, yet nothing guarantees it, and the replay could be timed partly against threads that are still waiting for their first turn.

The third weakness is the failure path. std::thread throws std::system_error when the system refuses another thread. In the present loop that exception would unwind through a vector holding threads that are still joinable, and destroying a joinable thread calls std::terminate. One refused thread would therefore end the whole benchmark process and lose the remaining rows. Raising the count on large machines makes a refusal a little more likely, so the two problems belong together.

For the count I take the larger of the row's argument and ReplayThreadCount(). That function is the right source because it is the number the replay itself goes by when it is not told one. It returns the usable cores, which may be fewer than the hardware has, unless another count was chosen, and ReplayKind puts the choice back to 0 when it finishes. With 32 usable cores the row now gets 32 spinning threads. With 4 it gets max(15, 4), which is 15, exactly as today.

I considered replacing the argument 15 with a value computed at registration. That would change the row names between machines and break comparisons with saved results that go by name. It would also call into the replay code during static initialisation, where the order between source files is not something I want to depend on. Keeping busy:15 as a minimum and reporting the real number in a spinning counter avoids both problems.

The threads themselves move into a small class, BusyThreads, that owns them together with the stop flag. The constructor starts them and then waits until each one has announced itself through an atomic counter. The destructor sets the flag and joins. Because the join is in the destructor, every way out of the scope stops the threads, including an early return. The flag and the counter are declared before the vector, so both exist before any thread that reads them can start.

When the system refuses a thread, the constructor catches std::system_error and keeps the threads it has. It waits only for those, since waiting for the requested number would never finish. The benchmark compares Count() with the number it wanted and, if there are fewer, calls SkipWithError and returns. I prefer an error on that row to a figure from a smaller load, because such a figure would look like any other. Returning also skips the divisions after the loop, which have no meaning for a row without results.

The scope of the BusyThreads object matters. It lives in an inner block that ends before busyTime is added up, so the next iteration's quiet replay starts only after all spinning threads have been joined. The present loop also joins before the next iteration, and that property has to remain, because otherwise the quiet figure would include part of the load.

BM_KindThreads has the same mismatch in both directions. On a machine with more than 15 usable cores, the scaling rows stop before the whole machine is in use. ReplayKind already treats a thread count of 0 as the usable cores, so a row with threads set to 0 measures that case without any new mechanism. It costs seven more rows, one per kind, and on a machine with exactly 15 usable cores it repeats the 15-thread row, which I accept for a list that stays the same everywhere.

On a small machine the problem is the opposite. With 4 usable cores, the 8-thread row allows two threads per core, and its scaling figure says more about the scheduler than about the replay. I keep those rows running, because the cost of oversubscription can be worth seeing and because existing names should not disappear. Instead the row gets a label when the larger of threads and exactBands exceeds the usable cores. For threads equal to 8 on 4 cores the comparison is 8 > 4 and the label appears. For 4 it is 4 > 4, and the row stays plain.

The label says that the row asks for more threads, not that it used them, because the replay may choose fewer bands when there is little painting. The existing bands counter still tells what happened. The core count must be read after ChooseReplayThreads(0), since before that ReplayThreadCount() would return the row's own setting and the comparison could never be true for BM_KindThreads. Reading it there also keeps it outside all timed sections.

Every row that goes through ReplayKind gains a cores counter, and so does BM_KindBesideBusyThreads. This makes the rows with 0 threads readable, and two result files from different machines can be compared without guessing. No existing counter changes its name or its formula. The visible differences are the new counters, the label, the rows for 0 threads, and different busy figures on machines with more than 15 usable cores.

There is no separate test for a benchmark, so a short run of the Kind filter is the natural check. On any machine the spinning counter should be at least 15 and at least as large as cores. The label should appear on exactly those BM_KindThreads and BM_KindBands rows whose count exceeds cores. Running under a low limit on threads should give an error on the busy rows while the process carries on; the replay starts threads of its own, so that limit probably has to leave room for them.

@@ -4,6 +4,9 @@
 // the window; strokes like a person's drags; the worst live step; and the random walks of a
 // picture at the record limit. Every replay kind reports serial and banded (all cores) time
 // over QPainter's time for the same strokes, measured in the same iteration.
+// The thread counts of the rows are fixed, the machines are not: every replay kind reports the
+// usable cores ("cores") beside its figures, and a row that asks for more threads than those
+// is labelled, since its threads have to share cores and its scaling says little of the replay.
 // A short smoke run: painting_bench --benchmark_filter=Kind --benchmark_min_time=0.01
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,8 @@
 // threads: the threads the banded replay may use, as `pelluma-cli render --threads N` gives
 // it, 0 for the usable cores; it chooses its bands itself (the "bands" counter: their mean),
 // fewer for little painting. exactBands: exactly this many bands instead, whatever the machine.
+// A row whose threads or exactBands is more than the usable cores still runs, with a label
+// that says so.
 void ReplayKind(benchmark::State& state, const std::vector<Stroke>& strokes, bool serial = true, bool qpainter = true,
                 int threads = 0, int exactBands = 0) {
   ChooseReplayThreads(threads);
@@ -95,7 +102,11 @@
   state.counters["bands"] = bands / n;
   state.counters["partly"] = partly / n;  // records a tile replayed on part of its pixels, on average
   state.counters["pieces"] = pieces / n;  // pieces split off tiles for threads that had finished theirs
+  // Only with the choice put back does ReplayThreadCount tell the usable cores.
   ChooseReplayThreads(0);
+  const int cores = ReplayThreadCount();
+  state.counters["cores"] = cores;
+  if (std::max(threads, exactBands) > cores) state.SetLabel("asks for more threads than usable cores");
   if (serial) state.counters["serial_ms"] = 1e3 * serialTime / n;
   if (bandedTime > 0) state.counters["banded_ms"] = 1e3 * bandedTime / n;
   if (qtTime > 0) {
@@ -140,9 +151,11 @@
 }
 // kind: 0 drags, 1 mixed, 2 opaque 253 px in 16-px steps, 3 watery ones, 4 3 px in 1-px steps,
 // 5 the first 256 records of the record-limit picture, 6 watery 33 px in 1-px steps.
+// threads: 0 for the usable cores, so that a machine with more than 15 of them is measured
+// whole too.
 BENCHMARK(BM_KindThreads)
     ->ArgNames({"kind", "threads"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 2, 4, 8, 15}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 2, 4, 8, 15, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -158,12 +171,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The banded replay on the usable cores with `busy` threads beside it that spin all the while,
-// as other programs keeping every core busy would, against the same replay on a quiet machine
-// in the same iteration: busy_over_quiet is how much longer it takes.
+// Threads that do nothing but spin, until the end of the object's life. All of them have begun
+// to spin when the constructor returns, so that what is timed next has them beside it from its
+// start. The system may refuse to start some: Count() is how many there are.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int count) {
+    threads_.reserve(std::size_t(count));
+    try {
+      while (Count() < count) threads_.emplace_back([this] { Spin(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had; the ones that did start are kept and joined as usual.
+    }
+    while (spinning_.load(std::memory_order_relaxed) < Count()) std::this_thread::yield();
+  }
+  ~BusyThreads() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+  int Count() const { return int(threads_.size()); }
+
+ private:
+  void Spin() {
+    spinning_.fetch_add(1, std::memory_order_relaxed);
+    while (!stop_.load(std::memory_order_relaxed)) benchmark::ClobberMemory();
+  }
+
+  // Before the threads, which use both from their first moment.
+  std::atomic<bool> stop_{false};
+  std::atomic<int> spinning_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The banded replay on the usable cores with at least `busy` threads beside it that spin all
+// the while, as other programs keeping every core busy would, against the same replay on a
+// quiet machine in the same iteration: busy_over_quiet is how much longer it takes. Where the
+// usable cores are more than `busy`, there is a spinning thread for each of them (the
+// "spinning" counter: how many there were).
 void BM_KindBesideBusyThreads(benchmark::State& state) {
   const PictureDocument picture = RecordStrokes(ScalingKind(int(state.range(0))));
-  const int busy = int(state.range(1));
+  const int cores = ReplayThreadCount();
+  const int busy = std::max(int(state.range(1)), cores);
   const PixelArray white(Width, Height);
   PixelArray pixels = white;
   double quietTime = 0, busyTime = 0;
@@ -178,15 +229,17 @@
   };
   for (auto _ : state) {
     quietTime += replay();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> spinners;
-    for (int i = 0; i < busy; ++i)
-      spinners.emplace_back([&] {
-        while (!stop.load(std::memory_order_relaxed)) benchmark::ClobberMemory();
-      });
-    const double t = replay();
-    stop = true;
-    for (std::thread& t : spinners) t.join();
+    double t = 0;
+    {
+      // Joined at the end of this block: the next iteration's quiet replay has none beside it.
+      const BusyThreads spinners(busy);
+      if (spinners.Count() < busy) {
+        // With fewer the figure would pass for one of a busy machine.
+        state.SkipWithError("the system did not start every spinning thread");
+        return;
+      }
+      t = replay();
+    }
     busyTime += t;
     state.SetIterationTime(t);
   }
@@ -194,8 +247,11 @@
   state.counters["quiet_ms"] = 1e3 * quietTime / n;
   state.counters["busy_ms"] = 1e3 * busyTime / n;
   state.counters["busy_over_quiet"] = busyTime / quietTime;
-}
-// kind as for BM_KindThreads; 15 spinning threads.
+  state.counters["cores"] = cores;
+  state.counters["spinning"] = busy;
+}
+// kind as for BM_KindThreads; 15 spinning threads, or one for each usable core where those are
+// more (the row keeps its name, so that results of different machines can be set side by side).
 BENCHMARK(BM_KindBesideBusyThreads)
     ->ArgNames({"kind", "busy"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {15}})
